When the creator switches steps, a keyboard user who is working inside the current step loses their place, because nothing puts the focus into the step that replaces it. If the focus was inside the outgoing step, it should land in the new one, on the first control that Tab can reach there. If the focus was elsewhere, a step change should leave it alone.

When the step key changes, showCurrentStep builds a new view, adds it to m_bodyLayout, stores it in m_stepView, shows it and fades the old picture out over it. Nothing around those statements deals with keyboard focus. The outgoing view is probably hidden and scheduled for deletion between these points, so Qt has to move the focus off it or drop it. It then probably ends on something in the frame, such as the back button, or nowhere at all, and the user has to tab back into the body after each step.

The focus should follow only if the user was in the step, so I need that fact before the old view goes away. Next to the outgoing pixmap I compare the window's focus widget with m_stepView and its descendants. I ask window()->focusWidget() rather than QApplication::focusWidget(), because the latter is null while the window is inactive. A step can change while the user is in another program, and the right control should still have the focus when they return. The explicit equality test spells out the case where the view itself holds the focus.

For the target, I considered calling setFocus on the new view itself. That would put the focus on a container that probably does nothing with keys, so I look for the first real tab stop instead. Walking nextInFocusChain gives tab order, which a findChildren search does not promise. The chain runs through the whole window, so the walk skips widgets outside the view and stops when it comes round to the view again. It also passes over disabled widgets and ones hidden within the view. I use Qt::OtherFocusReason because the user did not press Tab to get there.

Suppose the focus is on a button inside the design step and the creator moves to the templates step. Under the present lines the new view is shown and the focus is left wherever Qt put it. With the change, stepHadFocus is true and the first enabled tab stop of the templates view takes the focus. If the focus is on the title bar's back button instead, stepHadFocus is false and this code does not touch it. On the first build m_stepView is null, so stepHadFocus is also false and opening the creator takes no focus.

Two edge cases remain. A step builder may already have called setFocus on a field of its own. In that case view->focusWidget() is not null and that choice stands. A view without any tab stop gives a null target, and the focus stays where Qt left it. A test should focus a control in one step, change the step through setState, and check that the window's focus widget is inside stepView(). A second test should put the focus outside the step and check that it stays there.

@@ -30,6 +30,23 @@
 #include "widgets/common/app_bar_divider.h"
 #include "widgets/common/screen_title_bar.h"
 #include "widgets/design/qr_designer_widget.h"
+
+namespace {
+
+// The first widget inside `view` that the Tab key can reach, in tab order; null when the view
+// holds none.
+QWidget* firstTabStop(QWidget* view)
+{
+    // The focus chain is a ring through the whole window: widgets outside the view are skipped,
+    // and the walk ends when it comes back to the view.
+    for (QWidget* w = view->nextInFocusChain(); w && w != view; w = w->nextInFocusChain()) {
+        if (view->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(view))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QRCreatorParams QRCreatorParams::fromRoute(const QVariant& arguments)
 {
@@ -261,6 +278,11 @@
         return;
     m_stepKey = key;
     QPixmap outgoing;
+    // Read before the old view goes, which takes the focus off it. The window's own focus widget
+    // is asked, so the answer also holds while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    const bool stepHadFocus = m_stepView && focused
+        && (focused == m_stepView.data() || m_stepView->isAncestorOf(focused));
     if (m_stepView) {
         // A snapshot is only taken of a visible view in a body with width, so a hidden or
         // unlaid-out screen switches without a fade.
@@ -278,6 +300,12 @@
     m_bodyLayout->addWidget(view);
     m_stepView = view;
     view->show();
+    // Keyboard focus follows from the old step into the new one, unless the new view has already
+    // chosen a widget of its own. Focus outside the step is left alone.
+    if (stepHadFocus && !view->focusWidget()) {
+        if (QWidget* target = firstTabStop(view))
+            target->setFocus(Qt::OtherFocusReason);
+    }
     if (!outgoing.isNull())
         crossFade(outgoing);
 }
